When JwtService::decode refuses a sign-in token with "Invalid token", nothing says why. A token with too few sections, a payload that is not an object, a missing, null or unreachable user code and a code of the wrong type all look identical to the caller. Please make the specific reason for each such refusal available to code that catches the exception, through standard C++ means. The exception must still be a FormatException with the message "Invalid token", because logs and tests match that text. The reason must not quote values from the payload. Tokens accepted today must give the same result.

decode currently refuses a token through invalidToken, which takes no argument and throws a FormatException with pinned::error::kInvalidToken. It is called when the section count is not 3, twice from member, and at the end of decode when the code has an unsupported type. One of the conditions in member also joins two different cases, a key that is absent and a key whose value is null. By the time the exception leaves decode, the information about which check failed is gone.

That matters because these refusals call for different responses. If no token is stored, the book download manager passes an empty string, which splits into one section; that is an ordinary signed-out state. A payload whose data object has no user points to a change in what the library issues. A boolean code points to a fault in the issuer. A developer holding the caught exception cannot tell these apart without decoding the token by hand.

The simplest idea is to put the reason into the message, but that is not open to me. kInvalidToken is one of the pinned strings, which are gathered precisely because logs and tests match them, and the declaration of decode promises that text. A new exception class is no better: defined in this source file, it could not be named by any catch clause elsewhere, and declaring it in a header goes beyond what this need justifies. Returning a reason next to the result would change the signature that callers use.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives both from the exception it is given and from std::nested_exception, and the latter captures the exception being handled at that moment. So invalidToken can take a reason, throw a FormatException carrying it, catch that at once and throw the usual "Invalid token" exception with the reason nested inside. FormatException is a non-final, copyable class, so it meets the requirements. A handler for FormatException, Error or std::exception still catches the result and reads the same message, while a handler that wants the reason calls std::rethrow_if_nested.

The reason has to say where the descent stopped, and member only knows the value and the key it was given. I therefore pass it a path by reference, which starts as "payload" and grows by a dot and the key once the current value has proved to be an object. A type failure then names the value that should have been an object, and a missing or null failure names the member that was looked up. In decode, the three nested calls become three statements, data, user and code, because each call now changes the path and the order is easier to follow that way. The references still point into payload, which lives until decode returns.

Take a middle section that decodes to {"data":{"user":{"code":true}}}. Today member succeeds three times, neither type test accepts a boolean, and the caller gets "Invalid token" and nothing more. With the new code the caller gets the same "Invalid token", and the nested FormatException has the message "payload.data.user.code is of type boolean, not string or number". For the token "a.b" the outer message is again unchanged, and the nested one reads "section count is 2, not 3".

Payloads that fail on the way down are told apart as well. {"data":{}} gives "payload.data.user is missing", {"data":null} gives "payload.data is null", and a payload that is the array [] gives "payload is of type array, not object". The absent and null cases need separate conditions, and the test against value.end() has to stay first, because the iterator must not be dereferenced when the key was not found.

The payload is the reader's own data, so the reason must not become a way for it to reach a log. It is built from the fixed key names, from the type_name that the JSON library reports and from the number of sections. No value from the payload goes into it. That is also why the wrong-type text says "boolean" and not which boolean it was.

Failures in Base64, UTF-8 or JSON decoding stay outside this. They leave as the FormatException of the decoder concerned, with a message of their own, so they do not share the ambiguity of "Invalid token", and wrapping them would change what callers receive. The successful paths are untouched too: a text code is returned as it is, and a number is still written by dump. The only additional costs are building the path during the descent and, on a refusal, building the reason and a second throw, which I consider negligible for a function that reads a sign-in token.

A test should catch FormatException, check that message() is still "Invalid token", then call std::rethrow_if_nested and compare the message of the inner FormatException. It should cover a wrong section count, including the empty token with its count of 1, a payload that is not an object, a missing member, a null member and a code of an unsupported type. One case with a recognisable value in the wrong place, such as a distinctive text where the user object belongs, should pin down that the reason does not contain that value. Existing checks on the type and the text of the exception should hold without any adjustment.

@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <exception>
+
 namespace lorevane {
 
 namespace {
@@ -18,7 +20,25 @@
 // Extracts the reader's code from the middle section of a token. That section is decoded from
 // Base64, checked as UTF-8, parsed as JSON and then descended object by object, and a failure at
 // any stage leaves as an exception, so a caller never gets a partial answer.
-[[noreturn]] void invalidToken() { throw FormatException(pinned::error::kInvalidToken); }
+
+// The message is always the one text that logs and tests match. The reason travels inside as a nested
+// FormatException, which std::rethrow_if_nested brings out. A reason never quotes a value from the
+// payload, which is the reader's own data.
+[[noreturn]] void invalidToken(const QString& reason)
+{
+    try {
+        throw FormatException(reason);
+    } catch (const FormatException&) {
+        std::throw_with_nested(FormatException(pinned::error::kInvalidToken));
+    }
+}
+
+// The reason for a value of the wrong JSON type: where it is and what type it has.
+QString wrongType(const QString& path, const Json& value, QLatin1String expected)
+{
+    return QStringLiteral("%1 is of type %2, not %3")
+        .arg(path, QLatin1String(value.type_name()), expected);
+}
 
 // Either Base64 alphabet, "=" padding optional.
 QByteArray decodeBase64Url(const QString& section)
@@ -54,14 +74,19 @@
         throw FormatException(pinned::error::kInvalidUtf8);
 }
 
-// Returns a reference into value, so decode keeps payload alive for the whole chain of calls.
-const Json& member(const Json& value, const char* key)
+// Returns a reference into value, so decode keeps payload alive for the whole descent. path names
+// value when the call starts and the returned member when it ends.
+const Json& member(const Json& value, const char* key, QString& path)
 {
     if (!value.is_object())
-        invalidToken();
+        invalidToken(wrongType(path, value, QLatin1String("object")));
+    path += u'.';
+    path += QLatin1String(key);
     const auto it = value.find(key);
-    if (it == value.end() || it->is_null())
-        invalidToken();
+    if (it == value.end())
+        invalidToken(path + QLatin1String(" is missing"));
+    if (it->is_null())
+        invalidToken(path + QLatin1String(" is null"));
     return *it;
 }
 
@@ -72,15 +97,17 @@
     // Empty sections are kept: "a..c" counts as three sections and "a.b" as two.
     const QStringList sections = token.split(u'.');
     if (sections.size() != 3)
-        invalidToken();
+        invalidToken(QStringLiteral("section count is %1, not 3").arg(sections.size()));
 
     const QByteArray payloadBytes = decodeBase64Url(sections.at(1));
     requireUtf8(payloadBytes);
     const Json payload = parseJsonText(payloadBytes);
 
-    const Json& code =
-        member(member(member(payload, pinned::library::kTokenData), pinned::library::kTokenUser),
-               pinned::library::kTokenUserCode);
+    // How far the descent has come, for the reason of a refusal.
+    QString path = QStringLiteral("payload");
+    const Json& data = member(payload, pinned::library::kTokenData, path);
+    const Json& user = member(data, pinned::library::kTokenUser, path);
+    const Json& code = member(user, pinned::library::kTokenUserCode, path);
     if (code.is_string()) {
         const auto& s = code.get_ref<const std::string&>();
         return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -88,7 +115,7 @@
     // dump turns 42 into "42"; a boolean, an array or an object falls through to invalidToken.
     if (code.is_number_integer() || code.is_number_unsigned() || code.is_number_float())
         return QString::fromStdString(code.dump());
-    invalidToken();
+    invalidToken(wrongType(path, code, QLatin1String("string or number")));
 }
 
 } // namespace lorevane
